When the information dialog is refreshed again while it is open, logos from the earlier refresh can stay on screen. If a later refresh completes a group, the group logo appears, but its member logos remain visible, partly underneath it. If a group logo is already recorded and a refresh finds only some of its members, both are recorded and drawn.

After each refresh, the logo controls on screen should be exactly the ones that refresh places. A recorded group logo should stand for its members, in `ShownLogos()` too. Positions should otherwise stay as they are.

`LayoutLogos` flags what the device offers, folds complete groups into one logo, and then counts and places what is left. The flags in `g_shownLogos` are process-wide, and the comment above them says that a refresh only adds features. The logo controls, however, belong to the dialog's document and keep their own visibility between refreshes. The present lines only ever set that visibility to TRUE, and this is the cause of the first problem.

The placement loop skips a row whose flag is 0 with a plain `continue`, before it even looks the control up. That is harmless on a first refresh if the document starts the logos hidden, which it probably does. On a second refresh it is wrong, because folding resets member flags to 0 that may have been 1 when the same controls were shown. Those controls stay visible at their old positions.

The canvas from the existing comment, 300 by 60 with logos of 50 by 20, shows the effect. Take the group `{6, 7, 9}` and a first refresh that flags rows 7 and 8 only. Then `n` is 2, the pitch is 52 and the left edge is (300 - 104) / 2 = 98. The two logos land at x = 98 and x = 150, both at y = 40.

Suppose the next refresh also flags row 9. The group is now whole, so row 6 is set, rows 7 to 9 are cleared and `n` is 1. The group logo goes to x = (300 - 52) / 2 = 124 and y = 40, so it covers 124 to 174. The controls of rows 7 and 8 still cover 98 to 148 and 150 to 200, so three logos overlap. With the new loop, rows 7 and 8 have a flag of 0 and are hidden, and only the group logo at x = 124 remains.

The second problem lies in the folding condition, which asks only whether every member is flagged. Once row 6 is set it stays set, since these lines never clear a group logo. If a later refresh flags row 7 alone, for example because the playback endpoint has changed, the group is not whole and nothing is folded. Rows 6 and 7 are then both flagged, and they are drawn at x = 98 and x = 150. The user sees a group logo next to one of the features it already stands for.

I fix this in the folding itself, by also clearing the members when the group logo is already flagged. In the example, row 7 is cleared again, `n` is 1 and the group logo stands alone at x = 124. The alternative is to filter such members out only while drawing and leave the flags as they are. That would make `ShownLogos()` report a logo that is not on screen, although its declared meaning is the logos shown so far, with members moved to their group logo. Callers therefore see one difference: a member no longer appears as shown beside its flagged group logo.

Another option would be to clear the flags at the start of each refresh, so that the block shows only what the device offers at that moment. I reject it because the flags are deliberately kept for the process until `ClearShownLogos` is called. A dialog opened while a device is briefly absent would then lose logos it shows today. The defect is in how the flags and the controls are reconciled, not in how long the flags live.

The hiding belongs in the placement loop, not in a separate pass before it. Every control is looked up once, and it either gets a cell and becomes visible or becomes hidden. The loop therefore has to run over all of `kLogoCount` instead of stopping once `kMaxPlacedLogos` is reached. Both `SetVisible` calls pass FALSE for the redraw argument, so the loop itself asks for no repaint of its own.

The limit matters for a case that is easy to overlook. Suppose 15 logos are placed and a later refresh flags one more row with a lower index. The new logo moves the others along by one cell, and the last logo no longer has a cell. Today the loop ends before it reaches that control, which stays visible in the fifth cell of the third row, exactly where its predecessor is now placed. The new condition `k >= kMaxPlacedLogos` hides it instead.

A logo whose control is missing from the document keeps its present treatment. The loop skips it without advancing `k`, so the next logo takes the cell. It still counts in `n`, because `n` is taken from the flags, so the left edge is computed as it is now. I leave that alone, since changing it would move logos in documents that omit a control, and that has nothing to do with leftovers.

Since I am rewriting this part anyway, I separate the arithmetic from the controls. `FoldLogoGroups` works on a flag array, and `MakeLogoBlock` turns the canvas, one logo and the count into a left edge, a top, a pitch and a row height. `LogoBlock::Cell` then answers the position of the k-th logo. Both problems come from state handling, and a loop that contains only the decision to show or hide makes that state easier to check. These pieces can live in the unnamed namespace, so the class declaration needs no change.

The row count was a nested conditional giving 1, 2 or 3, while the limit of 15 was a separate constant with a comment saying that the two must change together. I derive the limit from `kLogosPerRow` and a maximum row count, and use the same maximum to clamp the rounded-up division. Up to 5 logos still give one row, 6 to 10 give two, and anything above gives three. With no logos the result is one row, as before, although no cell is used. The positions therefore match: `top + row * rowHeight` with `top = H - rows * h` equals the former `H - (rows - row) * h`. The seventh of seven logos still lands at x = 72, y = 40.

One visible consequence goes beyond repeated refreshes. A logo control that the document itself starts as visible, and that the device does not offer, is now hidden by the first refresh. Until now it would have stayed at its position from the document, next to or under the computed block. I consider that the correct result, because a logo is meant to announce a feature that was found. It is still worth checking the shipped documents for a logo that is meant to be permanent.

A test should refresh one dialog twice with a device that first offers two members of a group and then all three. It should expect the group logo visible at the centred position and all three members hidden. A second case should complete a group, then offer a single member, and check both the control and `ShownLogos()`. A third should push a logo past the fifteenth cell and expect it hidden. Each case needs `ClearShownLogos` first, because the flags survive from one dialog to the next, and an existing test already calls it.

@@ -4,7 +4,8 @@
  * logos apply and places them in centred rows. In detail mode it reads strings from a file, shows
  * them three to a row by cloning template controls, and sets up scrolling. The logo flags are
  * shared by all instances and outlive a dialog, while the list rows and scroll position belong to
- * the instance.
+ * the instance. A logo refresh settles the visibility of every logo control in the document, so
+ * nothing that an earlier refresh drew is left behind.
  */
 #include "InfoHandler.h"
 
@@ -72,7 +73,8 @@
     {L"FirmwareVer", L"GetFirmwareVer"},
 };
 
-// A group logo and the rows it stands for once they are all shown.
+// A group logo and the rows it stands for. It replaces them once they are all shown, and from then
+// on none of them is shown beside it.
 struct LogoGroup {
     // Indexes into kInfoLogos, with both first and last included.
     int logo;
@@ -82,13 +84,14 @@
 const LogoGroup kLogoGroups[] = {{0, 1, 5}, {6, 7, 9}, {10, 11, 14}, {15, 17, 19}, {20, 21, 23}};
 
 // LayoutLogos only adds features to these flags, so what one refresh found stays set for later
-// dialogs until ClearShownLogos is called.
+// dialogs until ClearShownLogos is called. The one exception is a member of a group, whose flag
+// moves to the group logo.
 std::array<int, kLogoCount> g_shownLogos{};
 
-// Three full rows of five; LayoutLogos never computes more than three rows, so the two limits must
-// change together with that choice.
-constexpr int kMaxPlacedLogos = 15;
+// The block of logos is at most three full rows of five; logos beyond that are not drawn.
 constexpr int kLogosPerRow = 5;
+constexpr int kMaxLogoRows = 3;
+constexpr int kMaxPlacedLogos = kLogosPerRow * kMaxLogoRows;
 constexpr int kMinListRowHeight = 15;
 // The list's visible height that the scroll range leaves out.
 constexpr int kListPageHeight = 80;
@@ -100,6 +103,52 @@
 }
 int RectWidth(const RECT& r) {
     return r.right - r.left;
+}
+
+// Moves the flags of group members to their group logo. This happens when the whole group is
+// flagged, and also when the group logo is flagged already: a later refresh may find only some of
+// the members again, and they must not appear beside the logo that stands for them.
+void FoldLogoGroups(std::array<int, kLogoCount>& flags) {
+    for (const LogoGroup& group : kLogoGroups) {
+        // The + 1 turns the inclusive last index into the end position the algorithms expect.
+        const auto first = flags.begin() + group.first;
+        const auto end = flags.begin() + group.last + 1;
+        // With flags 7, 8 and 9 set, logo 6 replaces all three; with only two of them set and
+        // logo 6 not flagged, both stay as they are.
+        const bool whole = std::all_of(first, end, [](int shown) { return shown != 0; });
+        if (whole || flags[group.logo] != 0) {
+            flags[group.logo] = 1;
+            std::fill(first, end, 0);
+        }
+    }
+}
+
+// The cells of the logo block: rows of kLogosPerRow that end at the bottom of the canvas.
+struct LogoBlock {
+    int left;
+    int top;
+    int pitch;
+    int rowHeight;
+
+    // The top-left corner of the k-th logo; row 0 is the top row of the block.
+    POINT Cell(int k) const {
+        return POINT{left + (k % kLogosPerRow) * pitch, top + (k / kLogosPerRow) * rowHeight};
+    }
+};
+
+// Centres the widest row, and shorter rows start at the same left edge. For a 300 by 60 canvas and
+// 50 by 20 logos, seven logos give a pitch of 52, two rows, left = (300 - 260) / 2 = 20 and
+// top = 60 - 40 = 20. The seventh has k = 6, so it lands at x = 72, y = 40.
+LogoBlock MakeLogoBlock(const RECT& canvas, const RECT& logo, int count) {
+    const int pitch = RectWidth(logo) + 2;
+    const int rowHeight = RectHeight(logo);
+    const int rows = std::clamp((count + kLogosPerRow - 1) / kLogosPerRow, 1, kMaxLogoRows);
+    LogoBlock block{};
+    block.left = (RectWidth(canvas) - std::min(count, kLogosPerRow) * pitch) / 2;
+    block.top = RectHeight(canvas) - rows * rowHeight;
+    block.pitch = pitch;
+    block.rowHeight = rowHeight;
+    return block;
 }
 
 } // namespace
@@ -163,9 +212,9 @@
     InvalidateOwner();
 }
 
-// Runs in three steps that depend on their order: flag the offered features, fold complete groups
-// into one logo, then count and place what is left. Counting before folding would centre the block
-// for logos that are no longer drawn.
+// Runs in three steps that depend on their order: flag the offered features, fold groups into one
+// logo, then count and place what is left and hide every other logo. Counting before folding would
+// centre the block for logos that are no longer drawn.
 void CInfoHandler::LayoutLogos() {
     RECT canvas{};
     RECT logo{};
@@ -175,11 +224,7 @@
     if (CxSkinCtrl* pFirst = FindControl(L"LogoVosk")) {
         pFirst->GetRect(&logo);
     }
-    const int W = RectWidth(canvas);
-    const int H = RectHeight(canvas);
-    const int w = RectWidth(logo);
-    const int h = RectHeight(logo);
-
+    // Without a driver the flags of earlier refreshes are laid out as they are.
     if (IDriverInstance* pDriver = GetDriverInstance()) {
         // Feature names are built on an endpoint type, so the default playback type stands in when
         // there is no speaker. With "HeadPhone" the EQ row asks for "HeadPhoneEQ", while the AEC
@@ -203,42 +248,29 @@
             }
         }
     }
-    for (const LogoGroup& group : kLogoGroups) {
-        // The + 1 turns the inclusive last index into the end position the algorithm expects. With
-        // flags 7, 8 and 9 set, logo 6 replaces all three; with only two of them set, both stay as
-        // they are.
-        const bool whole =
-            std::all_of(g_shownLogos.begin() + group.first, g_shownLogos.begin() + group.last + 1,
-                        [](int shown) { return shown != 0; });
-        if (whole) {
-            g_shownLogos[group.logo] = 1;
-            std::fill(g_shownLogos.begin() + group.first, g_shownLogos.begin() + group.last + 1, 0);
-        }
-    }
+    FoldLogoGroups(g_shownLogos);
 
     const int n = static_cast<int>(
         std::count_if(g_shownLogos.begin(), g_shownLogos.end(), [](int s) { return s != 0; }));
-    const int pitch = w + 2;
-    const int rows = n <= kLogosPerRow ? 1 : n <= 2 * kLogosPerRow ? 2 : 3;
-    // Centres the widest row, and shorter rows start at the same left edge. For a 300 by 60 canvas
-    // and 50 by 20 logos, seven logos give a pitch of 52, two rows and left = (300 - 260) / 2 =
-    // 20. The seventh has k = 6, so it lands at x = 72, y = 40.
-    const int left = (W - std::min(n, kLogosPerRow) * pitch) / 2;
+    const LogoBlock block = MakeLogoBlock(canvas, logo, n);
     int k = 0;
-    for (int i = 0; i < kLogoCount && k < kMaxPlacedLogos; ++i) {
-        if (g_shownLogos[i] == 0) {
-            continue;
-        }
+    // Visits every logo, also once the block is full, so that each control is either placed or
+    // hidden.
+    for (int i = 0; i < kLogoCount; ++i) {
         CxSkinCtrl* pLogo = FindControl(kInfoLogos[i].control);
         // k does not advance for a missing control, so the next logo takes its place without a
         // gap.
         if (pLogo == nullptr) {
             continue;
         }
-        const int row = k / kLogosPerRow; // 0 is the top row of the block
-        const int x = left + (k % kLogosPerRow) * pitch;
-        const int y = H - (rows - row) * h;
-        pLogo->SetPos(x, y);
+        // An earlier refresh of this dialog may have shown the control: as a member of a group
+        // that is folded now, or in a cell that another logo has taken.
+        if (g_shownLogos[i] == 0 || k >= kMaxPlacedLogos) {
+            pLogo->SetVisible(FALSE, FALSE);
+            continue;
+        }
+        const POINT cell = block.Cell(k);
+        pLogo->SetPos(cell.x, cell.y);
         pLogo->SetVisible(TRUE, FALSE);
         ++k;
     }
